The table-driven sort test says nothing about three of the user columns: text 1 and numbers 1 and 2 have no case, so a mix-up between those slots would go unnoticed. Missing base names, names and folders lack a case there too, and double-byte trail bytes are tried for the base name key alone. Equal and missing times are tested for last write only, not for creation or last access. Please cover these cases, and make the tests fail if a key id other than `k_key_none` has no case in the table.

The table `k_keys` drives the main ordering test: each row names a key and builds two entries, of which the first must lead when that key is ascending. The strength of that test is exactly the set of rows. A key id without a row is simply not checked there, and nothing reports the omission.

That has happened for three ids. The text rows use `k_key_text0`, `k_key_text0 + 3` and `k_key_text0 + 2`, and the number rows use `k_key_number0` and `k_key_number0 + 3`. With `k_key_text0` equal to 10 and `k_key_number0` equal to 14, the ids 11, 15 and 16 are left out. These are user columns like their neighbours, and an indexing slip in one of the middle slots is a plausible mistake in a comparison that maps an id to a slot.

Adding the three rows closes today's gap but does not stop the next one. I therefore also want a test that walks all ids below `k_sort_key_count` and collects those that no row mentions. For the present table that list is 6, 11, 15 and 16. With the new rows it is only 6, which is `k_key_none`. That key always compares as equal, so it cannot have a row whose first entry leads.

I compare the whole list with a vector holding `k_key_none`, instead of asserting inside the loop. A failure then prints every uncovered id at once. It also fails if somebody adds a row for `k_key_none`, which would be a mistake in the table. I considered generating the rows from the ids, but each row needs its own way of making two entries differ, so a hand-written table with a completeness check stays easier to read.

The new number rows can do more than fill a slot. `c_path4` starts its numbers at zero, and the existing number rows set both sides. For number 1 I set -1 on the first entry and leave the second unset, so the comparison is -1 against 0. For number 2 I leave the first unset and set 1 on the second, so it is 0 against 1. Together these two rows pin down that an unset number sorts as zero, between -1 and 1. The first of them would also catch a comparison that treats the values as unsigned.

For text 1 I use a double-byte character followed by an ASCII letter: bytes 0x83 0x41, then `p` in one entry and `Q` in the other. Bytewise, `p` is 0x70 and `Q` is 0x51, so without folding the second entry would lead. With folding, `p` comes before `q` and the first entry leads. This shows that folding resumes after a trail byte, which is the counterpart of not folding the trail byte itself.

The trail byte rule is stated by `c_path4sort` for texts in general, so it should hold for each text key that reads a different field. The extension, folder, name and display name keys each get a pair that differs only in 0x41 against 0x61 after 0x83. If the trail byte were folded, the two texts would tie. `first_leads` puts the expected leader second in the input, so a tie would not pass by accident in the display name row, where the entries are otherwise identical.

Missing texts need the same treatment. The extension and display name already have a row where one side lacks the text, while base name, name and folder do not. An entry made from an empty path has none of the three, because `entry` skips `set_full_path` and `split` for it. Comparing `/d/x` with such an entry gives a direct case: the entry that has the text leads in ascending order, and the order reverses in descending order, as it does for a missing extension.

The folder row deserves a thought, because that key falls back to the holding tree entry when an entry has no folder part. The entries from `entry` are plain `c_path4` objects, not tree entries, so they have no holder to fall back to. The bare entry therefore counts as having no folder and must come after the one in `/d`.

The time keys have a different gap. Of the time keys, the test for equal and missing times promotes only `k_key_last_write`, although its helper sets all three times to the same instant. The rules that times count in milliseconds and that a missing time equals anything are meant for creation and last access as well. Since the entries already carry all three times, turning the test into a parameterised one over the three key ids needs no new data for the existing checks, and each of them stays in place.

Copying the test twice would also work, but the copies would differ in one constant and could drift apart. A loop inside the test would need `SCOPED_TRACE` to say which key failed. Parameters give each key its own named test, which is also how the table test in this file reports its rows.

There is one more way in which a missing time can go wrong: the comparison could read a neighbouring time. The entry `none` has no time at all, so it cannot reveal that. I add an entry `partial` that has the other two times but lacks the one under test. `set_times` takes a null pointer to clear a time, so a small helper can pass null for the tested key and the given instant for the others.

For example, `partial` has size 7 and its two known times at `k_noon`, while `same1` has size 20 and all its times at `k_noon` plus 5 ms. Under the right rule the missing time ties, the size decides, and 7 comes before 20, so `partial` leads. If the key read either of the other times, `same1` would be the later one and would lead, because later times come first when ascending. The present test has no entry that could tell these two behaviours apart. The same reasoning holds against `later`, and I check that pair in both input orders.

I compare `partial` only in pairs and do not put it into the three-element array. A missing time equals anything, so with both earlier and later times in one array the time key alone is not transitive, and the place of `partial` would rest on its size being the smallest there. In pairs the outcome follows from the keys alone. The comment at the top of the file also has to change, since it should mention the completeness check and the three time keys. The sorter itself needs no change, because all these expectations follow from its documented rules.

@@ -2,9 +2,11 @@
  * Tests c_path4sort, which orders arrays of c_path4 pointers by a list of key positions, each
  * holding a key id and a direction. make_primary moves a key to the front with its direction,
  * set_key and set_key_count edit positions directly, and sort applies the used positions in order,
- * so later keys only break ties. The parameterised test checks every key in k_keys in both
- * directions while all other keys run descending. Further tests cover the default order,
- * millisecond time precision, editing the key list, refused arguments and null entries, the folder
+ * so later keys only break ties. One parameterised test checks every key in k_keys in both
+ * directions while all other keys run descending, and a separate check makes sure that k_keys
+ * leaves out no key id but k_key_none. Another parameterised test takes each of the three time keys
+ * through millisecond precision and missing times. Further tests cover the default order,
+ * editing the key list, refused arguments and null entries, the folder
  * fallback for c_pathtree children, folders_first regrouping and a large random run.
  */
 #include "explorer/c_pathtree.h"
@@ -77,6 +79,11 @@
      [](auto& a, auto& b) { paths(a, b, "/d/\x83\x41.txt", "/d/\x83\x61.txt"); }},
     {"base_name_shorter_first", k_key_base_name,
      [](auto& a, auto& b) { paths(a, b, "/d/ab.txt", "/d/ABC.txt"); }},
+    // An empty path gives an entry without any of the path texts.
+    {"base_name_missing_last", k_key_base_name,
+     [](auto& a, auto& b) { paths(a, b, "/d/x", ""); }},
+    {"extension_trail_byte_not_folded", k_key_extension,
+     [](auto& a, auto& b) { paths(a, b, "/d/x.\x83\x41", "/d/x.\x83\x61"); }},
     {"extension_folds_case", k_key_extension,
      [](auto& a, auto& b) { paths(a, b, "/d/x.Abc", "/d/x.b"); }},
     {"extension_missing_last", k_key_extension,
@@ -116,7 +123,20 @@
          b->set_times(&later, &now, &later);
      }},
     {"folder_folds_case", k_key_folder, [](auto& a, auto& b) { paths(a, b, "/a/x", "/B/x"); }},
+    {"folder_trail_byte_not_folded", k_key_folder,
+     [](auto& a, auto& b) { paths(a, b, "/\x83\x41/x", "/\x83\x61/x"); }},
+    // b is no tree entry, so no holder can supply the folder it lacks.
+    {"folder_missing_last", k_key_folder, [](auto& a, auto& b) { paths(a, b, "/d/x", ""); }},
     {"name_part", k_key_name, [](auto& a, auto& b) { paths(a, b, "/d/a.z", "/d/B.a"); }},
+    {"name_trail_byte_not_folded", k_key_name,
+     [](auto& a, auto& b) { paths(a, b, "/d/\x83\x41", "/d/\x83\x61"); }},
+    {"name_missing_last", k_key_name, [](auto& a, auto& b) { paths(a, b, "/d/x", ""); }},
+    {"display_name_trail_byte_not_folded", k_key_display_name,
+     [](auto& a, auto& b) {
+         paths(a, b, "/d/x", "/d/x");
+         a->set_display_name("\x83\x41");
+         b->set_display_name("\x83\x61");
+     }},
     {"display_name", k_key_display_name,
      [](auto& a, auto& b) {
          // Same path, so only the display names differ, "alpha" before "Beta" once case is folded.
@@ -137,6 +157,13 @@
          a->set_text(0, "a");
          b->set_text(0, "B");
      }},
+    {"text1_folds_case_after_trail_byte", k_key_text0 + 1,
+     [](auto& a, auto& b) {
+         paths(a, b, "/d/x", "/d/x");
+         // The same double-byte character leads both; 'p' sorts before 'Q' only once folded.
+         a->set_text(1, "\x83\x41p");
+         b->set_text(1, "\x83\x41Q");
+     }},
     {"text3", k_key_text0 + 3,
      [](auto& a, auto& b) {
          paths(a, b, "/d/x", "/d/x");
@@ -155,6 +182,17 @@
          // 2000000000 - (-2000000000) = 4000000000, above the int32 maximum of 2147483647.
          a->set_number(0, -2000000000);
          b->set_number(0, 2000000000);
+     }},
+    // An unset number is 0: it comes after -1 and before 1.
+    {"number1_negative_before_unset", k_key_number0 + 1,
+     [](auto& a, auto& b) {
+         paths(a, b, "/d/x", "/d/x");
+         a->set_number(1, -1);
+     }},
+    {"number2_unset_before_positive", k_key_number0 + 2,
+     [](auto& a, auto& b) {
+         paths(a, b, "/d/x", "/d/x");
+         b->set_number(2, 1);
      }},
     {"number3", k_key_number0 + 3,
      [](auto& a, auto& b) {
@@ -190,6 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(table, sort_key, ::testing::ValuesIn(k_keys),
                          [](const auto& i) { return std::string(i.param.label); });
 
+// A key id without a case in k_keys would go untested in silence. k_key_none never orders two
+// entries, so it is the one id that has no case.
+TEST(c_path4sort, every_key_id_but_none_has_a_case) {
+    std::vector<int> without_case;
+    for (int id = 0; id < k_sort_key_count; ++id)
+        if (std::none_of(std::begin(k_keys), std::end(k_keys),
+                         [id](const key_case& c) { return c.key == id; }))
+            without_case.push_back(id);
+    EXPECT_EQ(without_case, std::vector<int>{k_key_none});
+}
+
 // Formats each entry as "name:size" so one comparison checks both order and identity.
 std::vector<std::string> names(c_path4* const* v, std::size_t n) {
     std::vector<std::string> out;
@@ -210,18 +259,30 @@
               (std::vector<std::string>{"A.doc:3", "a.doc:9", "a.txt:5", "a:0", "B.txt:1"}));
 }
 
-TEST(c_path4sort, equal_or_missing_times_leave_the_order_to_the_next_key) {
+// Sets the two times that the given time key does not read and leaves its own time unknown.
+void set_other_times(c_path4& e, int key, t_filetime t) {
+    ASSERT_EQ(e.set_times(key == k_key_creation ? nullptr : &t,
+                          key == k_key_last_access ? nullptr : &t,
+                          key == k_key_last_write ? nullptr : &t),
+              0);
+}
+
+// The parameter is the id of the time key under test.
+class time_key : public ::testing::TestWithParam<int> {};
+
+TEST_P(time_key, equal_or_missing_times_leave_the_order_to_the_next_key) {
     auto same1 = entry("/d/s1", 20), same2 = entry("/d/s2", 10), later = entry("/d/l", 30),
-         none = entry("/d/n", 5);
+         none = entry("/d/n", 5), partial = entry("/d/p", 7);
     // Nanoseconds below the millisecond do not count.
     set_all_times(*same1, k_noon + 5 * k_ms);
     // Only 999999 ns past same1, still inside the same millisecond.
     set_all_times(*same2, k_noon + 5 * k_ms + 999999);
     set_all_times(*later, k_noon + 6 * k_ms);
+    set_other_times(*partial, GetParam(), k_noon);
     c_path4sort s;
     ASSERT_EQ(s.make_primary(k_key_size, false), 0);
-    // Keys are now last write ascending and then size ascending.
-    ASSERT_EQ(s.make_primary(k_key_last_write, false), 0);
+    // Keys are now the time under test ascending and then size ascending.
+    ASSERT_EQ(s.make_primary(GetParam(), false), 0);
     c_path4* v[] = {same1.get(), later.get(), same2.get()};
     ASSERT_EQ(s.sort(v, 3), 0);
     // later leads because a later time comes first when ascending; s1 and s2 tie on the time, so
@@ -231,7 +292,20 @@
     EXPECT_TRUE(first_leads(s, *none, *same1));
     EXPECT_TRUE(first_leads(s, *none, *later));
     EXPECT_FALSE(first_leads(s, *later, *none));
-}
+    // partial lacks only the time under test. Its other times are the earliest here, so reading one
+    // of them instead would put partial last; the size puts it first.
+    EXPECT_TRUE(first_leads(s, *partial, *same1));
+    EXPECT_TRUE(first_leads(s, *partial, *later));
+    EXPECT_FALSE(first_leads(s, *later, *partial));
+}
+
+INSTANTIATE_TEST_SUITE_P(times, time_key,
+                         ::testing::Values(k_key_last_write, k_key_creation, k_key_last_access),
+                         [](const auto& i) {
+                             return std::string(i.param == k_key_last_write ? "last_write"
+                                                : i.param == k_key_creation ? "creation"
+                                                                            : "last_access");
+                         });
 
 std::vector<int> key_list(const c_path4sort& s) {
     std::vector<int> out;
